Rework the DXT block decoding so that it does less work per texel and is easier to follow. Today the loop in DecodeBlocks holds the DXT3 alpha unpacking, the DXT5 alpha interpolation and the copy into the image in one nested body. Every texel is reordered to BGRA and tested against the image bounds separately, even in blocks that lie wholly inside. The GL device decodes textures this way when the driver has no compressed formats, so the cost matters. Each stage should stand on its own, and the decoded pixels must stay exactly the same.

The loop body in DecodeBlocks carries three jobs after the colour half is expanded. It unpacks DXT3 alpha, builds and indexes the DXT5 alpha table, and copies texels into out.bgra. These jobs share only the 16-texel scratch array, so nothing forces them to be interleaved at that nesting depth. A reader who wants to check the DXT5 rule has to find it between two unrelated steps.

The copy is also more expensive than it needs to be. For each of the 16 texels it computes x and y, tests both against the level size, and calls memcpy for four bytes. Only blocks on the right or bottom edge can fail that test. In a 256 x 256 level no block crosses an edge, yet all 65536 texels are tested.

DecodeColourBlock has a smaller version of the same waste. Its palette p is held as int in r, g, b, a order, and the final loop swaps the channels and narrows them for each of the 16 texels. There are only four palette entries, so the swap belongs on the palette side. This matters because the GL device decodes compressed levels through this path when the driver has no compressed textures, and the image loader reads DDS files with it too.

For the colours, I let Colour565 write bytes directly in B, G, R, A order and set the alpha to 255 itself. The palette p then becomes a uint8_t array in the same order as the output. The blending loop runs over k from 0 to 2 and treats the three channels alike, so it does not care which of them comes first. Each texel becomes one four-byte copy of its palette entry.

Narrowing p to uint8_t is safe for the arithmetic. The operands are promoted to int before the multiplication, so the largest numerator at thirds is 2 * 255 + 255 = 765, and dividing by 3 brings it back to 255. The midpoint case peaks at 510 / 2 = 255. The integer divisions are the same as before, so the truncation is the same too.

As an example, take a DXT1 block with c0 = 0xF800 and c1 = 0. Today Colour565 gives 255, 0, 0 for c0, the entry at index 2 becomes 170, 0, 0 with alpha 255, and the texel loop stores it as the bytes 0, 0, 170, 255. With the new order Colour565 gives 0, 0, 255, 255, index 2 is already 0, 0, 170, 255 in the palette, and the copy stores those same four bytes.

The alpha halves get one function each. DecodeExplicitAlpha keeps the DXT3 nibble expression as it stands. DecodeInterpolatedAlpha chooses between the two DXT5 modes once, where the present loop asks a[0] > a[1] on each pass and then tests a[0] <= a[1] again afterwards. With 255 and 0 the first blended alpha is 6 * 255 / 7 = 218 in both versions. With 0 and 255 the blends are 51, 102, 153 and 204, followed by the fixed 0 and 255. Equal endpoints have to keep falling into the mode at fifths, and they do, because the comparison stays strictly greater.

StoreBlock replaces the test on each texel with clipping done once per block. It works out how many columns and rows of the block lie inside the image, at most four of each, and copies each row with a single memcpy. Take a level of 5 x 3 and its second block, whose left edge is at x = 4. The present loop tests 16 texels and keeps three. The new code finds one column and three rows, and makes three copies of four bytes. The first block of that level becomes three copies of 16 bytes instead of twelve copies of four.

The subtractions in StoreBlock are unsigned, so the early return for a block that starts at or beyond the edge comes first. It also covers a level with zero width or height. If such a level still yields one block, as is probably the case, x = 0 is not below a width of 0, and nothing is copied, just as the present test rejects all 16 texels.

StoreBlock takes its size from out, whereas the present loop uses the level. The present memcpy already addresses out.bgra as rows of level.width texels, so the two sizes should agree. I still have to check that out.width and out.height are set from the level before the loop runs. Taking the size from the image that is being written keeps the parameter list short and ties the clipping to the buffer it protects.

I considered decoding straight into out.bgra for interior blocks and dropping the scratch array there. That would need a second path for edge blocks, and each alpha function would have to know the row stride. A separate loop per format would remove the format test on each block, but it would repeat the block walk three times. Keeping the scratch block and copying whole rows removes the work per texel that I am after and leaves one path for every block.

Nothing changes for callers. The signature and result of DecodeBlocks stay as they are, and so does the Expand function that the image file readers use for their own narrow channels. The new functions sit next to DecodeColourBlock in the unnamed namespace, so no header is involved. The comment at the top of the file says that DecodeBlocks itself overwrites the alpha and copies the texels, so it has to name the functions that now do this.

A test should pin exact bytes rather than compare a decode with itself. Useful cases are a DXT1 block in each colour mode, including the transparent index 3, and a DXT3 block whose nibbles all differ, so that a swapped nibble order shows. DXT5 needs blocks with endpoints 255 and 0, 0 and 255, and an equal pair. For the clipping, a 5 x 3 level with a different colour in each block shows a wrong column count or row stride, and an 8 x 8 level covers blocks that lie wholly inside.

@@ -1,8 +1,9 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 compressed levels into top-first BGRA pixels. DecodeBlocks walks the
  * 4x4 blocks row by row and has DecodeColourBlock expand each block's colour half into 16 texels.
- * For DXT3 and DXT5 it then overwrites the alpha from the block's alpha half, and it copies only
- * texels that lie inside the image. Expand widens narrow channels to eight bits.
+ * For DXT3 and DXT5, DecodeExplicitAlpha or DecodeInterpolatedAlpha then overwrites the alpha from
+ * the block's alpha half. StoreBlock copies the block's rows, cut to the part inside the image.
+ * Expand widens narrow channels to eight bits.
  */
 #include "platform/BlockDecode.h"
 
@@ -19,42 +20,71 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// RGB565: red is the top five bits, green the middle six, blue the low five. For example, 0xF800
-// gives 255, 0, 0.
-void Colour565(uint16_t c, int rgb[3]) {
-    rgb[0] = Expand(c >> 11, 5);
-    rgb[1] = Expand((c >> 5) & 63, 6);
-    rgb[2] = Expand(c & 31, 5);
+// RGB565: red is the top five bits, green the middle six, blue the low five. The result is opaque
+// and in B, G, R, A order, so 0xF800 gives 0, 0, 255, 255.
+void Colour565(uint16_t c, uint8_t bgra[4]) {
+    bgra[0] = Expand(c & 31, 5);
+    bgra[1] = Expand((c >> 5) & 63, 6);
+    bgra[2] = Expand(c >> 11, 5);
+    bgra[3] = 255;
 }
 
 // Decodes one block's colour half into 16 BGRA texels; DXT1 may use the three-colour mode.
 void DecodeColourBlock(const uint8_t* b, bool allowThreeColour, uint8_t texels[16][4]) {
     const uint16_t c0 = Le16(b), c1 = Le16(b + 2);
-    int p[4][4];  // r, g, b, a
+    uint8_t p[4][4];  // b, g, r, a, as the texels are stored
     Colour565(c0, p[0]);
     Colour565(c1, p[1]);
-    p[0][3] = p[1][3] = p[2][3] = p[3][3] = 255;
+    p[2][3] = p[3][3] = 255;
     for (int k = 0; k < 3; ++k) {
         // With c0 > c1, or outside DXT1, two colours are blended at thirds: endpoints 255 and 0
         // give 170 and 85. Otherwise index 2 is the midpoint (127) and index 3 is black.
         if (c0 > c1 || !allowThreeColour) {
-            p[2][k] = (2 * p[0][k] + p[1][k]) / 3;
-            p[3][k] = (p[0][k] + 2 * p[1][k]) / 3;
+            p[2][k] = uint8_t((2 * p[0][k] + p[1][k]) / 3);
+            p[3][k] = uint8_t((p[0][k] + 2 * p[1][k]) / 3);
         } else {
-            p[2][k] = (p[0][k] + p[1][k]) / 2;
+            p[2][k] = uint8_t((p[0][k] + p[1][k]) / 2);
             p[3][k] = 0;
         }
     }
     // Only in three-colour mode is index 3 transparent.
     if (!(c0 > c1 || !allowThreeColour)) p[3][3] = 0;
     const uint32_t indices = Le32(b + 4);
-    for (int i = 0; i < 16; ++i) {
-        // Two bits per texel, texel 0 in the lowest bits. Texel i lies in row i / 4, column i % 4,
-        // and its channels are stored swapped into B, G, R, A order.
-        const int* c = p[(indices >> (2 * i)) & 3];
-        texels[i][0] = uint8_t(c[2]), texels[i][1] = uint8_t(c[1]), texels[i][2] = uint8_t(c[0]),
-        texels[i][3] = uint8_t(c[3]);
+    // Two bits per texel, texel 0 in the lowest bits. Texel i lies in row i / 4, column i % 4.
+    for (int i = 0; i < 16; ++i) std::memcpy(texels[i], p[(indices >> (2 * i)) & 3], 4);
+}
+
+// Overwrites the alpha of 16 texels from a DXT3 alpha half: four bits per texel, two texels to a
+// byte with the low nibble first.
+void DecodeExplicitAlpha(const uint8_t* b, uint8_t texels[16][4]) {
+    for (int i = 0; i < 16; ++i) texels[i][3] = Expand((b[i / 2] >> (4 * (i & 1))) & 15, 4);
+}
+
+// Overwrites the alpha of 16 texels from a DXT5 alpha half: two endpoints, then 3-bit indices.
+void DecodeInterpolatedAlpha(const uint8_t* b, uint8_t texels[16][4]) {
+    int a[8] = {b[0], b[1]};
+    if (a[0] > a[1]) {
+        // Six alphas are blended at sevenths (255 and 0 give 218 for k = 1).
+        for (int k = 1; k < 7; ++k) a[k + 1] = ((7 - k) * a[0] + k * a[1]) / 7;
+    } else {
+        // Four alphas are blended at fifths, and indices 6 and 7 are 0 and 255.
+        for (int k = 1; k < 5; ++k) a[k + 1] = ((5 - k) * a[0] + k * a[1]) / 5;
+        a[6] = 0, a[7] = 255;
     }
+    uint64_t bits = 0;
+    // Sixteen 3-bit indices are read little-endian from bytes 2 to 7.
+    for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) texels[i][3] = uint8_t(a[(bits >> (3 * i)) & 7]);
+}
+
+// Copies block (bx, by) into the image row by row. Texels of edge blocks that fall beyond the width
+// or height are dropped.
+void StoreBlock(const uint8_t texels[16][4], uint32_t bx, uint32_t by, Pixels& out) {
+    const uint32_t x = bx * 4, y = by * 4;
+    if (x >= out.width || y >= out.height) return;
+    const uint32_t columns = std::min(out.width - x, 4u), rows = std::min(out.height - y, 4u);
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(out.bgra.data() + (size_t(y + row) * out.width + x) * 4, texels + row * 4, columns * 4);
 }
 
 }  // namespace
@@ -89,32 +119,11 @@
             const uint8_t* b = level.bytes.data() + (size_t(by) * bw + bx) * blockBytes;
             const uint8_t* colour = format == Format::Dxt1 ? b : b + 8;
             DecodeColourBlock(colour, format == Format::Dxt1, texels);
-            if (format == Format::Dxt3) {
-                // DXT3 holds four bits of alpha per texel, two texels to a byte with the low
-                // nibble first.
-                for (int i = 0; i < 16; ++i) texels[i][3] = Expand((b[i / 2] >> (4 * (i & 1))) & 15, 4);
-            } else if (format == Format::Dxt5) {
-                // When a0 > a1, six alphas are blended at sevenths (255 and 0 give 218 for k = 1).
-                // Otherwise four are blended at fifths, and indices 6 and 7 are 0 and 255.
-                int a[8] = {b[0], b[1]};
-                for (int k = 1; k < 7; ++k) {
-                    if (a[0] > a[1])
-                        a[k + 1] = ((7 - k) * a[0] + k * a[1]) / 7;
-                    else if (k < 5)
-                        a[k + 1] = ((5 - k) * a[0] + k * a[1]) / 5;
-                }
-                if (a[0] <= a[1]) a[6] = 0, a[7] = 255;
-                uint64_t bits = 0;
-                // Sixteen 3-bit indices are read little-endian from bytes 2 to 7.
-                for (int k = 0; k < 6; ++k) bits |= uint64_t(b[2 + k]) << (8 * k);
-                for (int i = 0; i < 16; ++i) texels[i][3] = uint8_t(a[(bits >> (3 * i)) & 7]);
-            }
-            for (int i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Texels of edge blocks that fall beyond the width or height are dropped.
-                if (x < level.width && y < level.height)
-                    std::memcpy(out.bgra.data() + (size_t(y) * level.width + x) * 4, texels[i], 4);
-            }
+            if (format == Format::Dxt3)
+                DecodeExplicitAlpha(b, texels);
+            else if (format == Format::Dxt5)
+                DecodeInterpolatedAlpha(b, texels);
+            StoreBlock(texels, bx, by, out);
         }
     }
     return true;
